The field fuzz target barely checks what the quaternion functions mean geometrically. For Quaternion::Interpolate it checks failures, aliasing and the equal case, but a successful call may return any value as long as it does so consistently, so a wrong curve would go unnoticed. We want unit quaternions and moderate vectors fuzzed as rotations. Rotate, products, axis and angle, RotationCreate and interpolation away from near-parallel inputs should be checked against independent vector arithmetic. The opposite case of Interpolate and the turning direction of the fixed-point matrix should be pinned too. Existing checks stay as they are.

The quaternion part of this target builds p and q from in.D(), a reader made to return awkward doubles. That suits component formulas, where any value, even a NaN, can be compared with the same expression written out again. It suits geometry badly. Four independent awkward doubles almost never form a unit quaternion, and most of the documented meaning of Quaternion holds only for unit ones.

Interpolate shows the gap most clearly. The present checks say that a failed call leaves out equal to p, that passing alias as both q0 and out changes nothing, and that u interpolated with itself returns false. None of them looks at the value of a successful result. An Interpolate that succeeds and writes a plausible but wrong quaternion passes all three, provided it is wrong in the same way on both calls.

Here is a concrete case. Take p as the identity (0, 0, 0, 1), q as (0, 0, 0.7071, 0.7071) and t = 0.5. The angle between them is π/4, so the documented spherical formula gives about (0, 0, 0.3827, 0.9239). A plain linear blend would give about (0, 0, 0.3536, 0.8536). Under the present lines both answers are accepted, because ok is true and the aliased call agrees with the first. Under the new lines the blend misses the reference by roughly 0.03 in z and 0.07 in w, and its magnitude is about 0.92 instead of 1, so the check aborts.

I could bolt a reference onto the existing Interpolate call, but the inputs there are the wrong ones. With arbitrary p and q the dot product is usually outside [-1, 1] or not finite, and t comes from in.T(), which is sometimes anything. I would need so many guards that the check would rarely run. It is better to give unit quaternions their own operations with their own readers, and to leave the awkward-value pass as it is.

The readers stay small. Whole returns three signed bytes as doubles, so the coordinates run from -128 to 127 and are exact. Direction and UnitQ scale such integers to length 1. When every byte is zero, which also happens once the input is used up, they fall back to +x and to the identity, so there is never a division by zero. Small integers also mean that one mutated byte moves the rotation by a meaningful amount.

These comparisons cannot be bitwise. Same and Eq work where the test repeats the library's own expression, but a rotation computed along two different routes rounds differently. I therefore add Close with an absolute tolerance of 1e-9. Vector lengths stay below about 222, so a few dozen double operations should accumulate errors near 1e-13, which leaves a wide margin. A NaN never satisfies the comparison, which is what I want for inputs that are all finite.

Rotations starts with properties that need no reference at all. Rotating keeps the length of v, the conjugate brings v back, and p and its negative are the same rotation. The product p * q has to act like q followed by p, which is the order the header documents. A swapped product would still preserve lengths, so this last check is the one that catches it.

For axis and angle I want a reference that does not use quaternions. RefRotate keeps the part of v along the axis and turns the part across it, using only a dot product, a cross product, a sine and a cosine. The angle is a signed byte over 16, so it covers more than one full turn in both directions. RotationTheta can only return values from 0 to 2π, so it is compared only for angles from 0 to 6.25. Two turns about one axis must also multiply into the turn by the summed angle, and that sum is exact for these steps.

RotationCreate is documented as encoding twice the angle from a to b when both are unit vectors. That gives a neat test without any halving: applying the result to the first direction must carry it past the second by the same angle again, which is 2(a·b)b - a. The formula has no division, so it also holds when the two directions coincide or oppose each other.

In Interpolations the only delicate spot is the division by sin θ. When the absolute dot product exceeds 0.999 I return early, because rounding is magnified there and the documented failure case lies at the end of that range. At the limit sin θ is still about 0.045, so the reference stays accurate far below 1e-9. The skipped band is deliberate. The exact equal case is already checked in Quaternions, and I add the opposite case beside it, where the header promises false with out equal to q0.

The parameter t is a signed byte over 64, so it runs from -2 to just under 2. The documentation says that t is not clamped, and a range limited to [0, 1] would never notice a clamp. Interpolating from q to p at 1 - t must give the same point, and t = 0 and t = 1 must give the two ends. Because the reference takes the angle straight from the dot product, a hidden switch to the shorter arc for a negative dot product would fail as well.

The fixed-point side has a related blind spot. The round trip in Fixed3D accepts either sign and shows that the two conversions undo each other, but it does not tie the matrix to Quaternion::Rotate. The header says the matrix turns points the way the conjugate does. For the unit quaternion (0, 0, 0.7071, 0.7071) and the point (100, 0, 0), Rotate gives (0, 100, 0), while the matrix must give y close to -100. The present lines never transform a point with that matrix, and the new ones do.

That comparison needs a looser bound. Each matrix entry combines two products that are truncated and then doubled, so it is off by less than 4/65536. With three coordinates of at most 128, that adds less than 0.024 to a result, and the final truncation adds less than 1. In the example y comes out as -100 or -99, depending on how the product rounds before truncation. A bound of 1.1 accepts both and still rejects the opposite turning direction whenever the rotation moves the point noticeably.

The two operations go at the end of the ops table. Run picks an entry by the byte modulo the table length, which grows from 15 to 17, so any saved inputs will select different operations than before. They remain valid inputs, and I prefer this to giving up one of the doubled field entries. The check most worth validating is the new reference itself, and a deliberately swapped product or a linear blend in a scratch build should make it abort.

@@ -6,6 +6,9 @@
 // regions. After every field operation the field must match its model cell for cell, run for run; sampling must
 // match the model's bilinear formula bit for bit. Sizes are bounded so that nothing allocates more than a few MB:
 // at most 4096 rows and 2^17 stored cells per field (wide fields are fine, cells cost only once stored).
+//
+// Quaternions are driven twice: with arbitrary components against their formulas, and at unit length with moderate
+// vectors against what they mean, rotations and the arcs between them, worked out by plain vector arithmetic.
 
 #include <algorithm>
 #include <cfloat>
@@ -42,6 +45,10 @@
 int32_t Wrap(long long v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v))); }
 // Equal values, or both NaN: for results whose zero sign is not promised.
 bool Eq(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal up to the rounding of a few dozen operations on values of at most a few hundred, for results reached along
+// two different routes. NaN is close to nothing.
+constexpr double kRoundOff = 1e-9;
+bool Close(double a, double b) { return std::fabs(a - b) <= kRoundOff; }
 // Compares both components with qfuzz::Same, where the exact field and model values are meant to
 // agree.
 bool SameV(const Vec& a, const Vec& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
@@ -400,6 +407,23 @@
     int32_t Shift(long long base) { return Byte() < 192 ? Wrap(base + int8_t(Byte()) % 12) : I(); }
     int Slot() { return Byte() % kSlots; }
     BoundsT<double> Box() { return {D(), D(), D(), D()}; }
+    // Whole coordinates from -128 to 127, exact in double and in the integer 3D points alike.
+    V3 Whole() {
+        const double x = int8_t(Byte()), y = int8_t(Byte()), z = int8_t(Byte());
+        return {x, y, z};
+    }
+    // A vector of length 1; +x when all three bytes are 0.
+    V3 Direction() {
+        const V3 v = Whole();
+        const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        return n > 0 ? V3{v.x / n, v.y / n, v.z / n} : V3{1, 0, 0};
+    }
+    // A quaternion of length 1; the identity when all four bytes are 0.
+    Quaternion UnitQ() {
+        const V3 v = Whole();
+        const double w = int8_t(Byte()), n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + w * w);
+        return n > 0 ? Quaternion(v.x / n, v.y / n, v.z / n, w / n) : Quaternion();
+    }
 
     // field[i] and model[i] are a pair that persists through every operation of one input and is
     // compared after each change.
@@ -813,6 +837,33 @@
     return Eq(a.x, b.x) && Eq(a.y, b.y) && Eq(a.z, b.z) && Eq(a.w, b.w);
 }
 
+bool CloseQ(const Quaternion& a, const Quaternion& b) {
+    return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z) && Close(a.w, b.w);
+}
+bool CloseV(const V3& a, const V3& b) { return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z); }
+double Dot3(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length3(const V3& v) { return std::sqrt(Dot3(v, v)); }
+V3 Rotated(const Quaternion& q, V3 v) {
+    q.Rotate(v);
+    return v;
+}
+
+// v turned by angle about the unit axis k, without quaternions: the part along k stays, the part across it turns
+// counter-clockwise as seen from the tip of k.
+V3 RefRotate(const V3& v, const V3& k, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle), along = Dot3(k, v) * (1 - c);
+    const V3 across{k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
+    return {v.x * c + across.x * s + k.x * along, v.y * c + across.y * s + k.y * along,
+            v.z * c + across.z * s + k.z * along};
+}
+// The point at t on the great arc from p (t = 0) to q (t = 1). Needs unit arguments well away from equal and
+// opposite, since it divides by the sine of the angle between them.
+Quaternion RefSlerp(const Quaternion& p, const Quaternion& q, double t) {
+    const double theta = std::acos(p.DotProduct(q)), s = std::sin(theta);
+    const double a = std::sin((1 - t) * theta) / s, b = std::sin(t * theta) / s;
+    return Quaternion(a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w);
+}
+
 void Quaternions(Input& in) {
     const Quaternion p(in.D(), in.D(), in.D(), in.D()), q(in.D(), in.D(), in.D(), in.D());
     const double s = in.D();
@@ -878,8 +929,57 @@
     if (!ok) CHECK(SameQ(out, p));
     // Passing alias both as q0 and as out must give the same result as separate storage.
     CHECK(Quaternion::Interpolate(alias, q, t, alias) == ok && SameQ(alias, out));
-    // q with itself (at unit length) is the equal case.
-    if (u.Normalize() && std::fabs(u.MagnitudeSqrd() - 1) < 1e-12) CHECK(!Quaternion::Interpolate(u, u, t, out));
+    // A quaternion with itself, and with its negative, (at unit length) are the equal and the opposite case.
+    if (u.Normalize() && std::fabs(u.MagnitudeSqrd() - 1) < 1e-12) {
+        CHECK(!Quaternion::Interpolate(u, u, t, out));
+        CHECK(!Quaternion::Interpolate(u, u * -1.0, t, out) && SameQ(out, u));
+    }
+}
+
+// Unit quaternions as rotations of space, checked against each other and against RefRotate.
+void Rotations(Input& in) {
+    const Quaternion p = in.UnitQ(), q = in.UnitQ();
+    const V3 v = in.Whole(), pv = Rotated(p, v);
+    // A rotation keeps lengths, its conjugate undoes it, and -p rotates as p does.
+    CHECK(Close(Length3(pv), Length3(v)));
+    CHECK(CloseV(Rotated(p.GetConjugate(), pv), v));
+    CHECK(CloseV(Rotated(p * -1.0, v), pv));
+    // The product rotates by its right factor first.
+    CHECK(CloseV(Rotated(p * q, v), Rotated(p, Rotated(q, v))));
+
+    // Angles from -8 to just under 8, more than a full turn either way.
+    const V3 k = in.Direction();
+    const double angle = int8_t(in.Byte()) / 16.0, more = int8_t(in.Byte()) / 16.0;
+    const Quaternion r(angle, k);
+    CHECK(Close(r.Magnitude(), 1) && CloseV(Rotated(r, k), k));
+    CHECK(CloseV(Rotated(r, v), RefRotate(v, k, angle)));
+    // 2·acos(w) only reaches [0, 2π]; 6.25 is the last step below 2π.
+    if (angle >= 0 && angle <= 6.25) CHECK(Close(r.RotationTheta(), angle));
+    // Turns about one axis add up.
+    CHECK(CloseQ(Quaternion(more, k) * r, Quaternion(angle + more, k)));
+
+    // RotationCreate holds twice the angle from k to b, so it carries k past b by that angle again.
+    const V3 b = in.Direction();
+    const double c = Dot3(k, b);
+    Quaternion twice;
+    twice.RotationCreate(k, b);
+    CHECK(CloseV(Rotated(twice, k), {2 * c * b.x - k.x, 2 * c * b.y - k.y, 2 * c * b.z - k.z}));
+}
+
+// Interpolate between unit quaternions, by value.
+void Interpolations(Input& in) {
+    const Quaternion p = in.UnitQ(), q = in.UnitQ();
+    // Close to equal or opposite, dividing by the sine magnifies rounding.
+    if (std::fabs(p.DotProduct(q)) > 0.999) return;
+    // From -2 to just under 2: t is not clamped, so the arc continues past both ends.
+    const double t = int8_t(in.Byte()) / 64.0;
+    Quaternion out, back, end;
+    CHECK(Quaternion::Interpolate(p, q, t, out));
+    CHECK(CloseQ(out, RefSlerp(p, q, t)) && Close(out.Magnitude(), 1));
+    // The same arc walked from the other end; 1 - t is exact for these steps.
+    CHECK(Quaternion::Interpolate(q, p, 1 - t, back) && CloseQ(back, out));
+    CHECK(Quaternion::Interpolate(p, q, 0, end) && CloseQ(end, p));
+    CHECK(Quaternion::Interpolate(p, q, 1, end) && CloseQ(end, q));
 }
 
 void Fixed3D(Input& in) {
@@ -978,6 +1078,14 @@
         }
         // q and -q are the same rotation, so the closer sign is taken.
         CHECK(std::min(plus, minus) < 1e-3);
+
+        // The matrix turns points as the conjugate does. Its entries are off by less than 4/65536, which adds up to
+        // less than 0.024 over three coordinates of at most 128; truncating the result adds less than 1.
+        const V3 v = in.Whole(), turned = Rotated(unit.GetConjugate(), v);
+        MTH3DPOINT moved{int32_t(v.x), int32_t(v.y), int32_t(v.z)};
+        MTHTransform3DPoints(&moved, qm, 1);
+        CHECK(std::fabs(moved.x - turned.x) < 1.1 && std::fabs(moved.y - turned.y) < 1.1 &&
+              std::fabs(moved.z - turned.z) < 1.1);
     }
 }
 
@@ -988,6 +1096,7 @@
     // entries favours them.
     static void (*const ops[])(Input&) = {FieldInit, FieldWrite, FieldRead, FieldBlit,  FieldRebound,
                                           FieldRegion, FieldAssign, FieldWrite, FieldInit, LayoutOps,
-                                          Anchors,   Scalars,    Randoms,   Quaternions, Fixed3D};
+                                          Anchors,   Scalars,    Randoms,   Quaternions, Fixed3D,
+                                          Rotations, Interpolations};
     return qfuzz::Run(data, size, ops, 32);
 }
